The steady-tick dashboard benchmark adds 12,000 samples to the ring's `head` and `len` on every iteration and never looks at `capacity`. A long enough run therefore draws a ring holding more than it can hold, a state no recording should reach, and those ticks are averaged into `bytes_per_tick`. Keep the measured ticks to valid ring states. A full ring, where long recordings spend most of their time, should also get its own results next to those for a filling ring. The existing benchmark names and arguments must stay, so that earlier results can still be compared.

The present `advance` adds 12,000 to `head`, `len` and `total_written` on every tick and stops at nothing. The starting frame sets all three to 123,456,000 and `capacity` to 345,600,000, so the room left is 222,144,000 samples, which is exactly 18,512 ticks. On tick 18,512 `len` equals `capacity`, and on tick 18,513 it is 345,612,000, which is more than the ring can hold. `head` goes past the end in the same way.

Whether a run gets that far depends on how fast a tick is, because the benchmark library picks the iteration count itself. With its usual minimum time of half a second, any tick cheaper than about 27 microseconds of CPU passes the limit. The faster the rendering becomes, the larger the share of iterations that draw an impossible frame. Those iterations feed both the CPU column and `bytes_per_tick`, which is simply `total` divided by `state.iterations()`.

The first remedy that suggests itself is to clamp `len` and wrap `head` inside `advance`. That is necessary, but not enough. A `BM_SteadyTick` run would then begin with a filling ring and, after 18,512 ticks, carry on with a full one, so its average would mix two situations in a proportion set by the speed of the machine. The two probably differ in what they send, because the fill display should stay still once the ring is full. I want each result to stand for one of them.

So I name the two situations in a `RingState` with the values `Filling` and `Full`, and `initial_frame` builds the starting frame for the one it is given. For `Filling`, `total_written` stays at 123,456,000 and `head` and `len` come out equal to it, as they are today. For `Full`, I add one whole capacity, which gives a `total_written` of 469,056,000. `head` is the remainder, 123,456,000 again, and `len` is the capacity, 345,600,000. Treating `head` as a write position that wraps at `capacity` is my inference from its name and from how wraps are derived from the total, but it is the natural reading for a ring.

`elapsed` has to agree with the counters, or the frame contradicts itself in a different way. Today's 1286 seconds is exactly 123,456,000 samples divided by 96,000 samples per second, the product of the 48,000 rate and the 2 channels. I compute it from `total_written` and the format, which still gives 1286 seconds for the filling ring and gives 4886 seconds for the full one.

A filling run must also not become a full run. Before each tick, the loop checks whether adding `kTickSamples` would bring `len` up to `capacity`, and if so it goes back to the starting frame. From 123,456,000, the 18,511th tick leaves `len` at 345,588,000. The next tick would reach 345,600,000, so the run starts over and that iteration measures a tick ending at 123,468,000 instead. The comparison is `>=` because a ring that has just become full no longer belongs to the filling case.

Starting over means a draw that jumps back by many minutes, and its bytes and time are no part of a steady tick. The `start` lambda therefore draws the starting frame and clears `mem->written` before anything is added to `total`, and the loop wraps the call in `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter if it happened on every iteration, but here it happens at most once in 18,511. The same lambda prepares the first iteration, so both beginnings are identical, including `tick` going back to 0.

I considered fixing the iteration count below the limit instead. That would keep the filling case valid without a restart, but it gives up the library's own choice of how long to measure, and it ties the registration to arithmetic on the starting counters. Restarting keeps the adaptive run length and follows the counters if someone changes them.

For the results, I keep `BM_SteadyTick` as the filling ring with its three arguments and add `BM_FullRingTick` beside it, with the same four argument sets. A fourth argument on `BM_SteadyTick` would have needed less code, but it would rename every existing case and break comparison with stored results by name. Both are one-line callers of `run_ticks`, so they measure the same loop. `BM_FullRedrawBytes` passes `RingState::Filling`, which gives it the counters and elapsed time it already has.

The full run has no restart, because every tick in it is a valid state: `len` stays at capacity and `head` goes round. `total_written` and `elapsed` do keep growing, and after 18,512 ticks the total reaches 691,200,000, which is two complete fills. That is what a long recording looks like, so I leave it. It does mean that `bytes_per_tick` may still move slightly with the iteration count as numbers gain digits, and I don't claim otherwise.

There is no unit test to extend, since this is a benchmark, but a few properties are worth checking by hand. After any tick in either state, `len` should be at most `capacity` and `head` should be below it. In the filling state, `len` should stay strictly below `capacity` even when the iteration count is forced far above 18,511. The existing `BM_SteadyTick` cases should keep their names, and a run short enough never to restart should send the same bytes as it does now. The opening comment has to name both tick benchmarks, because the CPU column it explains now applies to each of them.

@@ -1,9 +1,13 @@
 // What one dashboard tick costs: the bytes sent to the terminal when little
-// changes between frames (against a full redraw as the baseline), and the
-// CPU time of building, rendering and diffing one frame (the CPU column of
-// BM_SteadyTick; against the default 125 ms interval it is the share of a core).
+// changes between frames, while the ring fills and once it is full (against a
+// full redraw as the baseline), and the CPU time of building, rendering and
+// diffing one frame (the CPU column of BM_SteadyTick and BM_FullRingTick;
+// against the default 125 ms interval it is the share of a core).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "dashboard/render_dashboard.h"
 #include "tui/memory_backend.h"
@@ -12,7 +16,14 @@
 namespace auralith {
 namespace {
 
-DashboardFrame initial_frame() {
+// Samples in one 125 ms tick of 48 kHz stereo.
+constexpr uint64_t kTickSamples = 12'000;
+
+// Filling: the ring has never been full, and every tick adds to what it holds.
+// Full: it has been filled once, and every tick overwrites the oldest samples.
+enum class RingState { Filling, Full };
+
+DashboardFrame initial_frame(RingState ring) {
   DashboardFrame f;
   f.source_label = "alsa:default";
   f.source_detail = "default input device, native f32";
@@ -21,20 +32,25 @@
   f.sample_format = "f32";
   f.ring_bytes = 1'382'400'000;
   f.counters.capacity = 345'600'000;
-  f.counters.head = f.counters.len = f.counters.total_written = 123'456'000;
+  f.counters.total_written = 123'456'000;
+  if (ring == RingState::Full) f.counters.total_written += f.counters.capacity;
+  f.counters.head = f.counters.total_written % f.counters.capacity;
+  f.counters.len = std::min(f.counters.total_written, f.counters.capacity);
   f.counters.peak_level = 0.3f;
   f.format.sample_rate = 48'000;
   f.format.channels = 2;
-  f.elapsed = std::chrono::seconds(1286);
+  f.elapsed = std::chrono::seconds(f.counters.total_written /
+                                   (f.format.sample_rate * f.format.channels));
   for (int i = 0; i < 160; ++i) f.peak_history.push_back(300 + (i * 13) % 200);
   return f;
 }
 
 // One status tick at 125 ms of 48 kHz stereo.
 void advance(DashboardFrame& f, bool history_moves, int tick) {
-  f.counters.head += 12'000;
-  f.counters.len += 12'000;
-  f.counters.total_written += 12'000;
+  RingCounters& c = f.counters;
+  c.head = (c.head + kTickSamples) % c.capacity;
+  c.len = std::min(c.len + kTickSamples, c.capacity);
+  c.total_written += kTickSamples;
   f.elapsed += std::chrono::milliseconds(125);
   f.counters.peak_level = 0.3f + static_cast<float>(tick % 7) / 100.0f;
   if (history_moves) {
@@ -57,27 +73,40 @@
   for (auto _ : state) {
     tui::MemoryBackend* mem = nullptr;
     tui::Surface surface = make_surface(mem, size);
-    DashboardFrame f = initial_frame();
+    DashboardFrame f = initial_frame(RingState::Filling);
     (void)surface.draw([&](tui::Frame& fr) { render_dashboard(fr, f); });
     bytes = mem->written.size();
   }
   state.counters["bytes_per_tick"] = static_cast<double>(bytes);
 }
 
-// Steady state: range(2) = 0 when only the counters change, 1 when the peak
-// history also moves on (every Peak Trace column shifts).
-void BM_SteadyTick(benchmark::State& state) {
+// Steady state with the ring kept in one state: range(2) = 0 when only the
+// counters change, 1 when the peak history also moves on (every Peak Trace
+// column shifts).
+void run_ticks(benchmark::State& state, RingState ring) {
   const tui::Size size{static_cast<uint16_t>(state.range(0)),
                        static_cast<uint16_t>(state.range(1))};
   const bool history_moves = state.range(2) != 0;
   tui::MemoryBackend* mem = nullptr;
   tui::Surface surface = make_surface(mem, size);
-  DashboardFrame f = initial_frame();
-  (void)surface.draw([&](tui::Frame& fr) { render_dashboard(fr, f); });
-  mem->written.clear();
+  DashboardFrame f;
   int tick = 0;
+  // Draws the starting frame; its bytes are not counted.
+  const auto start = [&] {
+    f = initial_frame(ring);
+    tick = 0;
+    (void)surface.draw([&](tui::Frame& fr) { render_dashboard(fr, f); });
+    mem->written.clear();
+  };
+  start();
   size_t total = 0;
   for (auto _ : state) {
+    // A filling ring starts over before the tick that would make it full.
+    if (ring == RingState::Filling && f.counters.len + kTickSamples >= f.counters.capacity) {
+      state.PauseTiming();
+      start();
+      state.ResumeTiming();
+    }
     advance(f, history_moves, ++tick);
     DashboardFrame copy = f;  // the loop builds a fresh frame each tick
     benchmark::DoNotOptimize(surface.draw([&](tui::Frame& fr) { render_dashboard(fr, copy); }));
@@ -88,8 +117,18 @@
       benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
+void BM_SteadyTick(benchmark::State& state) { run_ticks(state, RingState::Filling); }
+
+void BM_FullRingTick(benchmark::State& state) { run_ticks(state, RingState::Full); }
+
 BENCHMARK(BM_FullRedrawBytes)->Args({100, 30})->Args({80, 24})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyTick)
+    ->Args({100, 30, 0})
+    ->Args({80, 24, 0})
+    ->Args({100, 30, 1})
+    ->Args({200, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRingTick)
     ->Args({100, 30, 0})
     ->Args({80, 24, 0})
     ->Args({100, 30, 1})
